The conflict table in the row tests judges just the first row of each arrangement. In the two-row arrangements, the second row's verdict therefore goes unchecked. A hub that swapped names with another is judged from one side, and so is a row that shares its id with a rival. Cases should be able to say which row is judged, with the existing ones still judging the first. Cover both sides of a name swap, of a copied hub with a row for each folder, and of a sound row beside a conflicting one. Also check what to forget for the copied hub.

`JudgesTheRow` builds an arrangement, calls `hub_row_conflict(rows, rows.front())` and compares the answer with the sentence fragment in the case. The comment on `make` states the convention outright: the first row is the one judged. That is enough for a one-row arrangement, but when a case returns two rows, the second serves only as scenery.

This matters because a row's verdict depends on its neighbours. The header says a hub row is in conflict when another row names the same hub id, and that a row whose own id is found at its device and inode still agrees after two hubs swap names. Both rules are symmetric, so they ought to hold from either row. A mistake such as comparing a row only with later rows would pass a table that always judges the first one.

`SwappedNamesWithAnotherHub` shows the gap well. After the three moves, path `a` holds `kY` and path `b` holds `kX`. The present test judges row `a`, whose id is `kX` and whose inode leads to the folder now named `b`, so no conflict is expected. Row `b` is in the mirrored position: its id is `kY`, its path `b` holds `kX`, and its inode leads to the folder now named `a`, which holds `kY`. It should agree as well, yet nothing in that case asks.

I want a case to choose its row, so `Case` gets a `judged` index that defaults to 0. It goes last in the struct, which means the existing three-value initialisers stay valid and keep judging the first row. The test body takes a reference to `rows[c.judged]` and uses it wherever it used `rows.front()`, including the check that the sentence names the row by its name and path. An `ASSERT_LT` guards the index, so a mistyped case fails cleanly instead of reading past the vector.

I consider two alternatives. Reordering the rows inside a second lambda would judge the other row without a new field, but it would hide the purpose of the case in the order of a return statement. Giving each case a list of expected sentences, one per row, would cover everything at once, but every existing initialiser would have to change and a failure would no longer be tied to a case name. An index is smaller, and each judged row keeps its own test name.

Judging both sides means using one arrangement twice. Copying the swap lambda would duplicate its three moves and the explanation of the spare name, so I turn it into a named function, `swapped_hubs`, and let both cases refer to it. `make` is a `std::function`, so it accepts a plain function as readily as a lambda. The arrangements used once remain lambdas next to their cases.

The shared id needs a careful arrangement. In `TwoRowsWithOneId`, row `b` claims `kX` while its folder holds `kY`, so row `b` has two possible reasons to be in conflict. Expecting one particular sentence for it would rest on the order in which the rules are tried, and the header does not promise that order. I prefer `copied_hub`, where both folders hold `kX` and each row has the right path, device and inode. The shared id is then the only thing wrong with either row.

With that arrangement the expected values are plain. Judging index 0 should give a sentence that names `a` with its path and contains "and so does the row `b`". Judging index 1 should name `b` with its path and contain "and so does the row `a`". If I wrote the same two rows into the table today, only the first of those would be checked. A further case renames the first folder to `a2` before judging: the rename alone would be accepted, but it must not excuse the shared id.

A sound row next to a bad one is the other pair. In `one_row_in_conflict`, row `a` and its folder agree on `kX`, while row `b` claims `kY` and its folder also holds `kX`. No two rows name the same id, so row `a` must come out clean even though another folder holds its id. Row `b` must be told that the folder at its path holds the id `kX`. I leave the final full stop out of that expected fragment, since only the id matters here.

Two more arrangements put a row that is outside the rules in second place. Two rows from an earlier release both have `std::nullopt` as their hub id, and two absent ids must not count as one shared id. An `engine` row that carries the id of a hub row beside it is not a hub row, so it should give no conflict when it is the one judged. I do not judge the hub row in that arrangement, because the header does not say clearly whether an `engine` row counts as a rival.

The check that a copy of the row is judged alike currently runs only after a conflict has been found, because the branch for an empty `conflict` returns first. I move it above that branch so that it covers agreeing rows too. This is a useful strengthening: an implementation that failed to recognise the copy as the same row would treat it as its own rival, and an agreeing row would then turn into a conflict.

Once a case can pick any position, position itself should not influence the answer. I therefore judge the same row against a reversed span and expect an equal result. The arrangements have at most two rows, so a row has at most one rival and there is no question of which rival the sentence mentions. If someone later adds a case with three rows sharing an id, that check would also demand a fixed choice of rival, and it would need another look then.

`copied_hub` is also a good arrangement for `rows_to_forget`. Of several rows with one id, the header says the ones to forget are those that name neither the folder's path nor its device and inode. Seen from `a` the answer should be `b`, and seen from `b` it should be `a`, whichever row is passed as the judged one. After `a` is renamed to `a2`, row `a` no longer names the path, but its device and inode still reach the folder, so `b` remains the only row to forget. That last step pins the identity half of the rule.

The remaining work is small. `std::size_t` calls for `<cstddef>`, and the opening comment should say that each case names the row it judges and that the tests of `rows_to_forget` are now two. The expected fragments of the existing cases stay as they are, and the swap case keeps its name and its expectation, only taking its arrangement from the shared function. The new expectations follow from the rules in the header and from the sentence fragments that the table already uses.

@@ -2,9 +2,10 @@
  * Builds real hub folders on disk, makes deployment rows that name them by path, id, device and
  * inode, and checks which rows are judged to conflict with what the folders hold. The fixture
  * supplies the folders and rows, and a table of cases arranges them. One parameterised test passes
- * each arrangement to `hub_row_conflict` and compares the sentence it returns. A separate test
- * checks `rows_to_forget`. A row takes its identity from a folder when the folder is made, so
- * later moves or removals leave the row describing the earlier state.
+ * each arrangement to `hub_row_conflict`, with the row that the case says is to be judged, and
+ * compares the sentence it returns. Two separate tests check `rows_to_forget`. A row takes its
+ * identity from a folder when the folder is made, so later moves or removals leave the row
+ * describing the earlier state.
  */
 #include "core/state/row_conflict.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,11 +85,38 @@
   fs::path root_;
 };
 
+// Arrangements that are judged from more than one of their rows.
+
+// Two hubs that took each other's name after their rows were made.
+std::vector<DeploymentRecord> swapped_hubs(RowConflict& t) {
+  auto a = t.row("a", kX, "a", t.hub("a", kX));
+  auto b = t.row("b", kY, "b", t.hub("b", kY));
+  // The spare name `t` is needed because a rename onto a non-empty folder fails. Afterwards each
+  // path holds the other hub's id, yet both rows agree, since the inode of each leads to the folder
+  // that holds its own id.
+  t.move("a", "t");
+  t.move("b", "a");
+  t.move("t", "b");
+  return {a, b};
+}
+
+// A hub and a copy of it that kept the id, with a row for each. Each row is right about its own
+// folder, so the shared id is the only thing wrong with either.
+std::vector<DeploymentRecord> copied_hub(RowConflict& t) {
+  return {t.row("a", kX, "a", t.hub("a", kX)), t.row("b", kX, "b", t.hub("b", kX))};
+}
+
+// Row `a` agrees with its folder; row `b` says `kY` although its folder holds `kX`.
+std::vector<DeploymentRecord> one_row_in_conflict(RowConflict& t) {
+  return {t.row("a", kX, "a", t.hub("a", kX)), t.row("b", kY, "b", t.hub("b", kX))};
+}
+
 struct Case {
   const char* name;
-  // Makes the folders and answers the rows; the first row is the one judged.
+  // Makes the folders and answers the rows.
   std::function<std::vector<DeploymentRecord>(RowConflict&)> make;
-  std::string conflict;  // a part of the sentence; empty: the row agrees with itself
+  std::string conflict;    // a part of the sentence; empty: the row agrees with itself
+  std::size_t judged = 0;  // the place among the rows of the one judged
 };
 
 class RowConflictCases : public RowConflict, public ::testing::WithParamInterface<Case> {};
@@ -95,7 +124,15 @@
 TEST_P(RowConflictCases, JudgesTheRow) {
   const Case& c = GetParam();
   const std::vector<DeploymentRecord> rows = c.make(*this);
-  const auto conflict = hub_row_conflict(rows, rows.front());
+  ASSERT_LT(c.judged, rows.size()) << "the case judges a row it does not make";
+  const DeploymentRecord& judged = rows[c.judged];
+  const auto conflict = hub_row_conflict(rows, judged);
+  // A copy of the row, not one of the span, is judged alike, in conflict or not.
+  const DeploymentRecord copy = judged;
+  EXPECT_EQ(hub_row_conflict(rows, copy), conflict);
+  // So is the row when the others stand on its other side.
+  const std::vector<DeploymentRecord> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(hub_row_conflict(reversed, judged), conflict);
   if (c.conflict.empty()) {
     // The streamed `*conflict` is evaluated only when the expectation fails, which is when there
     // is a value to read.
@@ -104,11 +141,8 @@
   }
   ASSERT_TRUE(conflict.has_value());
   EXPECT_THAT(*conflict, HasSubstr(c.conflict));
-  EXPECT_THAT(*conflict, HasSubstr(fmt::format("`{}` ({})", rows.front().name, rows.front().path)))
+  EXPECT_THAT(*conflict, HasSubstr(fmt::format("`{}` ({})", judged.name, judged.path)))
       << "names the row by its name and path";
-  // A copy of the row, not one of the span, is judged alike.
-  const DeploymentRecord copy = rows.front();
-  EXPECT_EQ(hub_row_conflict(rows, copy), conflict);
 }
 
 // Of two rows with one id, the one to forget is the one that does not name the folder at hand.
@@ -128,6 +162,22 @@
   EXPECT_EQ(rows_to_forget(std::vector{alone}, alone, root_ / "keep"), std::vector<std::string>{"alone"});
 }
 
+// Of a hub and its copy, the row to forget is the one of the folder that is not at hand.
+TEST_F(RowConflict, ForgetsTheRowOfTheOtherCopy) {
+  const std::vector<DeploymentRecord> rows = copied_hub(*this);
+  for (const DeploymentRecord& judged : rows) {
+    SCOPED_TRACE(judged.name);
+    EXPECT_EQ(rows_to_forget(rows, judged, root_ / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(rows_to_forget(rows, judged, root_ / "b"), std::vector<std::string>{"a"});
+  }
+  // Row `a` no longer names the folder by path, but still does by device and inode.
+  move("a", "a2");
+  for (const DeploymentRecord& judged : rows) {
+    SCOPED_TRACE(judged.name);
+    EXPECT_EQ(rows_to_forget(rows, judged, root_ / "a2"), std::vector<std::string>{"b"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowConflictCases,
     ::testing::Values(
@@ -151,19 +201,21 @@
                return std::vector{r};
              },
              ""},
-        Case{"SwappedNamesWithAnotherHub",
-             [](RowConflict& t) {
-               auto a = t.row("a", kX, "a", t.hub("a", kX));
-               auto b = t.row("b", kY, "b", t.hub("b", kY));
-               // The spare name `t` is needed because a rename onto a non-empty folder fails.
-               // Afterwards path `a` holds `kY`, yet row `a` agrees, since its inode leads to the
-               // folder now named `b`, which holds `kX`.
-               t.move("a", "t");
-               t.move("b", "a");
-               t.move("t", "b");
-               return std::vector{a, b};
-             },
-             ""},
+        Case{"SwappedNamesWithAnotherHub", swapped_hubs, ""},
+        Case{"SwappedNamesSeenFromTheOtherHub", swapped_hubs, "", 1},
+        Case{"AgreesBesideARowInConflict", one_row_in_conflict, ""},
+        // Two rows without an id do not share one.
+        Case{"TwoEarlierReleasesRows",
+             [](RowConflict& t) {
+               return std::vector{t.row("a", std::nullopt, "a", std::nullopt),
+                                  t.row("b", std::nullopt, "b", std::nullopt)};
+             },
+             "", 1},
+        Case{"NotAHubRowNamingAHubsId",
+             [](RowConflict& t) {
+               return std::vector{t.row("a", kX, "a", t.hub("a", kX)), t.row("b", kX, "b", std::nullopt, "engine")};
+             },
+             "", 1},
         // A put-back: another folder at the path holding the id, the recorded one gone.
         Case{"PutBackAtItsPath",
              [](RowConflict& t) {
@@ -188,6 +240,17 @@
                return std::vector{t.row("a", kX, "a", t.hub("a", kX)), t.row("b", kX, "b", t.hub("b", kY))};
              },
              "and so does the row `b`"},
+        Case{"CopiedHub", copied_hub, "and so does the row `b`"},
+        Case{"CopiedHubSeenFromTheCopy", copied_hub, "and so does the row `a`", 1},
+        Case{"CopiedHubThatMoved",
+             [](RowConflict& t) {
+               // The move alone would be accepted; the shared id is still a conflict.
+               auto rows = copied_hub(t);
+               t.move("a", "a2");
+               return rows;
+             },
+             "and so does the row `b`"},
+        Case{"InConflictBesideARowThatAgrees", one_row_in_conflict, "the folder at its path holds the id " + kX, 1},
         Case{"GivenAnotherHubsInode",
              [](RowConflict& t) {
                // The path holds the row's own id, but that doesn't settle it while the recorded
